When the console unit cannot start, its line on standard error says only that the console handle or the screen buffer info could not be had, not why. Include the Windows error code in both messages, so that a failed start can be diagnosed from its output. Keep it to one line and exit code 1.

FindScreenBuffer has two fatal outcomes: CreateFileA returns INVALID_HANDLE_VALUE for the console, or ReadConsoleInfo fails on the handle that it opened. Both go to Fail with a fixed text, and the reason that Windows recorded is dropped. A denied access and a missing console therefore produce the same line, although they call for different remedies.

I let Fail take the error code as a second parameter and have both call sites pass GetLastError(). Fail could call GetLastError itself, but that would only be correct as long as it happens before any output, because writing to StdErr probably ends in Windows calls that can replace the value. Reading the code at the call site ties it visibly to the call that has just failed. I print the number and not a description, since the Windows layer declares no function that turns a code into text. The number can be compared directly with the ERROR_ constants.

If CreateFileA fails with error 2, the present line is "No way to get the console handle"; it becomes "No way to get the console handle (Windows error 2)". If the handle opens but the query fails with error 6, "No way to get console screen buffer info" gains " (Windows error 6)" in the same way. The original wording stays at the start of the line, so a check for that text still matches, but anything that compares the whole line must expect the suffix.

The line is now built from several Write calls and finished by one WriteLn, so it remains a single line. A write failure in any of the pieces leaves an I/O result pending, the later pieces then do nothing, and the existing IOCheck still raises it before Halt(1). The code is a DWORD, which the integer form of Write prints in decimal. A test should start the unit without a console and pin down the message, a decimal code in the suffix, and exit code 1.

@@ -24,11 +24,16 @@
 
 constexpr std::uint16_t ColourTextMode = 3;
 
-// Without a console the unit cannot work: one line on standard error, and the
-// program ends with exit code 1. A failure to write that line is itself a
-// run-time error, raised by the check before the halt.
-[[noreturn]] void Fail(std::string_view message) {
-    Runtime::WriteLn(Runtime::StdErr, message);
+// Without a console the unit cannot work: one line on standard error, with
+// the Windows error code of the call that failed, and the program ends with
+// exit code 1. The caller reads the code right after that call, before any
+// output can replace it. A failure to write the line is itself a run-time
+// error, raised by the check before the halt.
+[[noreturn]] void Fail(std::string_view message, DWORD error) {
+    Runtime::Write(Runtime::StdErr, message);
+    Runtime::Write(Runtime::StdErr, " (Windows error ");
+    Runtime::Write(Runtime::StdErr, error);
+    Runtime::WriteLn(Runtime::StdErr, ")");
     Runtime::IOCheck();
     Runtime::Halt(1);
 }
@@ -44,9 +49,9 @@
     OutHandle = CreateFileA(ConOut, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (OutHandle == INVALID_HANDLE_VALUE)
-        Fail("No way to get the console handle");
+        Fail("No way to get the console handle", GetLastError());
     if (!ReadConsoleInfo())
-        Fail("No way to get console screen buffer info");
+        Fail("No way to get console screen buffer info", GetLastError());
 }
 
 // Rows above 256 do not fit the high byte, which then says 255.
